The bridge benchmark reports only as printed text, with times rounded for reading. The start-up summary gives whole milliseconds, so the precise figures of a run are gone once it ends. Comparing two builds or two engine versions means copying numbers off the terminal. Let `bench_bridge --json F` run both reports as usual and also save their figures to file F as JSON: unrounded, with the milestones of each start, and with the program and engine versions measured. A missing file name or an unwritable path should be refused before measuring begins. The printed reports stay as they are.

The benchmark's two reports, `bench_round_trip` and `bench_start_up`, both return `void`. Each one measures, prints with `std::printf`, removes its temporary folder and drops everything it has computed. `main` calls them one after the other and returns 0, so a reader of the terminal is the only consumer of the results.

That suits a single look, but it suits a comparison badly. The closing line of the start-up report prints its medians with `%.0f` and its ratios with `%.2f`. If the medians are 412.4 ms for Tessaline and 398.6 ms for the bare window, the line says 412 ms, 399 ms and ratio 1.03. Nobody can recover the 412.4 afterwards, and of the individual starts behind that median only the finished loads are printed, in whole milliseconds, while the rest is gone with the local vectors.

Asking for a file does nothing at present. `main` tests only for `--bare-file` and `--bare-scheme` before it starts GTK. With the arguments `--json out.json` it therefore falls through, runs both reports, creates no file and still exits with 0. The new lines give that option a meaning and leave the two internal modes above them alone.

I let both functions return their figures as a `Json` value and let `main` decide whether to write them. The alternative is to pass an output stream into each report, but then each would have to know about separators and about whether a file is wanted at all. Returning values keeps the measuring code unaware of the option, and a run without `--json` simply ignores what comes back. `Json` is the program's own ordered type, so the keys stay in the order I write them, and `to_pretty` already gives an indented form that is easy to compare as text.

For the round trip the natural unit is `Spread`, because `ours`, `bare` and `scheme` are all of that type. `spread_json` writes its four members under names that carry the unit: `mean_ms`, `median_ms`, `p99_ms` and `max_ms`. Next to the three spreads I store `measured_round_trips` and `warm_up_round_trips`, since a p99 means little without the number of samples behind it. I leave the ratios out, because they are plain divisions of numbers that are already in the file.

Start-up deserves more than its medians. The vectors `ours`, `theirs` and `file` hold one entry per start, each with one time per milestone, so I write all of them in the order they were taken. Any median can be computed from that later, and a streak of slow starts stays recognisable. The first Tessaline start is a different measurement, because it also waits for the filter lists, so it gets its own key, `tessaline_first`, and is not mixed in with the others.

Each start becomes an object keyed by the milestone labels that the printed report uses, which spares a reader of the file a second vocabulary. Take a start whose steps are labelled window, load start and loaded, with the times 90.5, 121.25 and 333.75. `start_json` turns it into an object with those three names and exactly those numbers. Today these numbers only feed the printed text.

A milestone that never arrives needs care. `time_milestones` marks it with -1, which is a handy sentinel inside the program but a trap in a file, where a script would happily average it. `start_json` therefore writes `null` for any negative time. With 90.5, 121.25 and -1 the last member becomes `null`, and a consumer has to decide what an unfinished start means. I do not touch how the printed medians treat that sentinel, since the printed reports are meant to stay as they are.

Figures saved for later also have to say what they belong to. `versions_json` records the program's version from `Config::built_in()` and the version of WebKitGTK that the benchmark runs with, taken from the library's own version functions. The application binary is probably built and linked together with the benchmark, so one pair of versions should describe both, but I infer that from the build and do not enforce it. Without this record, two files from before and after an engine update would look alike apart from their times.

The order of work in `main` matters, because the measurements are long. I check the arguments and open the file before `gtk_init`, so a mistyped folder ends the program with a message and exit code 1 before anything is measured. `--json` with no file name, or with something extra after it, prints the usage line and returns 2. Today such a call runs both reports and ignores the argument, and I think refusing it is right, because the user clearly expects a file.

Opening early has a price: an existing file of that name is emptied at the start, and it stays empty if the run dies halfway. I accept that, since an empty file cannot be mistaken for a finished result. Writing to a temporary name and renaming it at the end would protect the older file, but it adds more machinery than a benchmark's output needs.

The write itself can fail as well, on a full disk for instance. `write_report` closes the stream before it looks at the state, because buffered text may only meet the error when it is flushed. When that fails, `main` says so on stderr and returns 1. The printed reports are already out by then, so the run is not a complete loss.

Nothing else has to follow the new return types. Both functions sit in the file's unnamed namespace, so no other file can call them, and the call sites in `main` are updated together with them. I also extend the usage comment at the top, as it describes how the program is invoked and should say what the file holds.

A check of this should pin down the shape more than the numbers, which vary with the machine. The file should parse as one object with `versions`, `round_trip` and `start_up`, and each start-up array should have as many entries as `runs` says. A negative time given to `start_json` should come out as `null`, while 0 should stay a number. The two refusals deserve a check too: `--json` alone gives exit code 2, and a path in a folder that does not exist gives 1, both without a window appearing.

@@ -1,6 +1,9 @@
 // Command bridge round trip through the real engine beside a bare custom-scheme round trip, and
 // start-up time beside a bare WebKitGTK window loading the same page.
 //   bench_bridge                  both reports
+//   bench_bridge --json F         both reports, and their figures as JSON in file F: the versions
+//                                 measured, the spreads of the round trips and the milestones of
+//                                 every start, in unrounded milliseconds
 //   bench_bridge --bare-file F    (internal) a bare window loading file F from disk
 //   bench_bridge --bare-scheme D  (internal) a bare window loading the page in folder D through a
 //                                 custom scheme whose commands answer at once
@@ -193,7 +196,13 @@
     return spread_of(trips);
 }
 
-void bench_round_trip() {
+// A spread for the JSON report, unrounded.
+Json spread_json(const Spread& s) {
+    return Json{{"mean_ms", s.mean}, {"median_ms", s.median}, {"p99_ms", s.p99}, {"max_ms", s.max}};
+}
+
+// Prints its report and returns the figures for the JSON one.
+Json bench_round_trip() {
     char templ[] = "/tmp/tessaline-bench.XXXXXX";
     std::string dir = mkdtemp(templ);
     platform::gtk::GtkDesktop desktop({dir + "/default-profile"});
@@ -222,6 +231,11 @@
     std::printf("  ratio to the bare message: of the means %.2f, of the medians %.2f\n", ours.mean / bare.mean,
                 ours.median / bare.median);
     std::filesystem::remove_all(dir);
+    return Json{{"round_trips", measured_round_trips},
+                {"warm_up_round_trips", warm_up_round_trips},
+                {"tessaline", spread_json(ours)},
+                {"bare_message", spread_json(bare)},
+                {"bare_scheme", spread_json(scheme)}};
 }
 
 // The milestones of one start, in the order they happen, as each program prints them.
@@ -354,7 +368,27 @@
     return 0;
 }
 
-void bench_start_up(const char* self) {
+// One start for the JSON report: the milliseconds to each milestone under its printed label, null
+// where it did not come (`time_milestones` gives -1 there).
+Json start_json(const Milestones& m, const std::vector<double>& ms) {
+    Json start = Json::object();
+    for (size_t i = 0; i < m.steps.size(); ++i) {
+        Json at;
+        if (ms[i] >= 0) at = ms[i];
+        start[m.steps[i].label] = std::move(at);
+    }
+    return start;
+}
+
+// Every start of one program, in the order taken.
+Json starts_json(const Milestones& m, const std::vector<std::vector<double>>& runs) {
+    Json starts = Json::array();
+    for (auto& r : runs) starts.push_back(start_json(m, r));
+    return starts;
+}
+
+// Prints its report and returns the figures for the JSON one.
+Json bench_start_up(const char* self) {
     char templ[] = "/tmp/tessaline-bench-home.XXXXXX";
     std::string home = mkdtemp(templ);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -382,6 +416,29 @@
                 " (%.2f against the file page)\n",
                 a, b, a / b, a / f);
     std::filesystem::remove_all(home);
+    return Json{{"runs", start_up_runs},
+                {"tessaline_first", start_json(tessaline_milestones, first)},
+                {"tessaline", starts_json(tessaline_milestones, ours)},
+                {"bare_scheme", starts_json(bare_milestones, theirs)},
+                {"bare_file", starts_json(bare_file_milestones, file)}};
+}
+
+// The program and the engine that the figures belong to.
+Json versions_json() {
+    std::string engine = std::to_string(webkit_get_major_version()) + "." +
+                         std::to_string(webkit_get_minor_version()) + "." +
+                         std::to_string(webkit_get_micro_version());
+    return Json{{"tessaline", Config::built_in().version}, {"webkitgtk", engine}};
+}
+
+// Writes the JSON report and closes the file; false when not all of it could be written.
+bool write_report(std::ofstream& out, Json round_trip, Json start_up) {
+    Json report{{"versions", versions_json()},
+                {"round_trip", std::move(round_trip)},
+                {"start_up", std::move(start_up)}};
+    out << to_pretty(report) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -389,8 +446,26 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bare-file") return bare_window(std::string("file://") + argv[2], nullptr);
     if (argc == 3 && std::string(argv[1]) == "--bare-scheme") return bare_window("tessaline://localhost/", argv[2]);
+    bool want_json = argc > 1 && std::string(argv[1]) == "--json";
+    if (want_json && argc != 3) {
+        std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the long measurements, so that a path that cannot be written ends the run here.
+    std::ofstream json_file;
+    if (want_json) {
+        json_file.open(argv[2], std::ios::binary);
+        if (!json_file) {
+            std::fprintf(stderr, "cannot open %s for the JSON report\n", argv[2]);
+            return 1;
+        }
+    }
     gtk_init(nullptr, nullptr);
-    bench_round_trip();
-    bench_start_up(argv[0]);
+    Json round_trip = bench_round_trip();
+    Json start_up = bench_start_up(argv[0]);
+    if (want_json && !write_report(json_file, std::move(round_trip), std::move(start_up))) {
+        std::fprintf(stderr, "cannot write the JSON report to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
